`kolmctl ports` judges each parallel port on its own, so its steps can contradict each other. Two ports that no plug-in uses are both told to write their base in the same port file, and following the second step undoes the first. When both plug-ins already have a port here, a third port's step doesn't say that another port loses its plug-in. A port whose base the platform doesn't give is shown at 0x0000, and can be matched to a plug-in whose port file is invalid. The steps should fit together, say what they cost, and treat an unknown base as unknown, in text and JSON.

The trouble starts in `verdictFor`, which looks at one port and the two plug-in settings and decides alone. When no plug-in uses the port, it picks a `spare`. That is 1 unless the base of kolmlpt1 belongs to a port present on the machine, in which case it is 2. Nothing in that choice depends on which other ports also lack a plug-in, so every such port gets the same answer.

Take a card with two ports, parport0 at 0xD010 and parport1 at 0xD020, and plug-ins at their built-in bases 0x0378 and 0x0278. Neither built-in base is present, so `spare` is 1 for both ports. With a folder the user knows, the present lines say "write base=0xD010 in kolmlpt1.ini beside kolmlpt1.so" for the first port and "write base=0xD020 in kolmlpt1.ini beside kolmlpt1.so" for the second. A user who follows both ends up with one working port, or with two base= lines, which the port file's rules reject. Meanwhile kolmlpt2 stays idle.

The second problem is the opposite shortage. With ports at 0x0378, 0x0278 and 0xD010, both plug-ins already have a port. The present code sees that kolmlpt1 is busy, sets `spare` to 2 and never asks whether kolmlpt2 is busy too. The step for the third port is then "write base=0xD010 in kolmlpt2.ini beside kolmlpt2.so", with no hint that the port at 0x0278 loses its plug-in.

The third problem is the value 0. `MachinePort::base` is 0 when the platform does not say, and `PortSetting::base` is 0 when the port file is invalid. The matching loop compares the two directly, so a port of unknown base is matched to a plug-in that has no port at all. If the settings are valid instead, the port falls through to advice to write base=0x0000, which lies below the lowest base a port file accepts.

The first two problems share a cause: the plug-ins are a limited supply for the whole machine, and only something that sees all the ports can share them out. So I introduce a `Plan`, built once per report by `planFor`. For each plug-in it holds the port here that it uses now, and the port without a plug-in that it is offered to. `verdictFor` then reads the plan instead of choosing for itself.

I considered carrying a running count of used plug-ins through the two loops that print ports. That would put the same bookkeeping into both `showText` and `showJson`, and the two could drift apart. With the plan computed before either loop, `verdictFor` stays free of side effects and both forms report the same decision.

The order of the offers matters, because a machine with a single port in need should get the advice it gets today. `planFor` walks the ports in the order the machine lists them and tries kolmlpt1 before kolmlpt2, taking a plug-in only if it has no port here and has not been offered already. For the first port without a plug-in, this gives kolmlpt1 when its base names no port here, and otherwise kolmlpt2, which is the old rule. In the two-port example, parport0 keeps its line and parport1 now gets "write base=0xD020 in kolmlpt2.ini beside kolmlpt2.so".

When nothing is free, I still want to give a usable step, because a user may well prefer the third port. `spareLine` falls back to the old choice of plug-in and appends the price. For the port at 0xD010 the line becomes "write base=0xD010 in kolmlpt2.ini beside kolmlpt2.so (no plug-in is free: this leaves parport1 at 0x0278 without one)", if parport1 is the port at 0x0278. The instruction itself is unchanged and the remark follows it, so a script that reads the beginning of the line still finds the same words.

The port that loses out may also be one that was only offered a plug-in a moment earlier. With three ports and neither built-in base present, the first two get kolmlpt1 and kolmlpt2, and the third falls back to kolmlpt1 and names the first port. The pointer in that remark is always set: a port is left without an offer only when each plug-in has either a current port or an offered one, and the code tries the current one first.

Both plug-ins can also name the same base. The existing loop lets the last match win, so kolmlpt2 is reported for that port, and `driverOf` keeps this by checking 2 first. One of the two is then superfluous, and the old code sent another port to kolmlpt2. I keep that by clearing the current port of kolmlpt2 in the plan when both pointers are equal, since kolmlpt1 goes on using the shared port after the move. If neither plug-in has a port here, both pointers are already null and clearing changes nothing.

For an unknown base, `driverOf` returns 0 before it compares anything, and `planFor` skips the port, so it does not use up a plug-in that a port with a known base needs. The user still needs something to do, so the line says where the I/O range can be looked up, /proc/ioports as root on Linux or Device Manager otherwise. It then lists the base of each plug-in for comparison. With kolmlpt1's port file invalid and kolmlpt2 at 0x0278, it ends with "kolmlpt1.so has no port, kolmlpt2.so uses 0x0278". In the old code this same port had `v.plugin` set to 1.

The heading has the same fault, because it prints `hexPort(port.base)` without looking at the value. A small `portPlace` gives "LPT1, base not known" in that case and the familiar "parport0 at 0x0378" otherwise, and the remark about the losing port uses it too. The numeric base in the JSON stays 0, since that is its documented meaning and scripts may rely on it. `onLinux` has to move above the new helpers, with its body unchanged.

The plan stores pointers into `m.ports`, and `spareLine` recognises a port by its address. That is safe here because both loops iterate by reference over the same const `MachinePorts` that the plan was built from, and the plan lives no longer than the function that prints. A copied port would not be recognised, so I say so in the comment on `Plan`.

Tests should pin down the two-port machine with distinct port files, the third port with its remark, and three ports with neither built-in base present. They should also cover the shared base, and an unknown base beside an invalid port file, where no plug-in may be reported. A machine with one port at 0xD010 is the regression case, and must still be told to use kolmlpt1. Since `verdictFor` sits in an unnamed namespace, such tests probably have to go through the command with a prepared set of ports, which still has to be checked.

@@ -1,5 +1,7 @@
 // kolmctl ports: the machine's parallel ports (discovery/), which plug-in drives
-// each, and the one step that makes a port work, as text or JSON.
+// each, and the one step that makes a port work, as text or JSON. The free plug-ins are
+// shared out over all the ports together, so that two ports are not sent to the same
+// port file unless the line says which port loses by it.
 #include <filesystem>
 
 #include "advice.h"
@@ -28,6 +30,14 @@
     const PortSetting& operator[](int lpt) const { return of[lpt]; }
 };
 
+// Which port each plug-in has and which it is offered to, settled for the whole machine at once.
+// Indexed by variant like Settings. The pointers are into MachinePorts::ports, and a port is
+// recognised by its address there, so a copy of a port is not.
+struct Plan {
+    const MachinePort* now[3] = {};   // the port here that the plug-in keeps, nullptr if it is free
+    const MachinePort* next[3] = {};  // the port without a plug-in it is offered to, nullptr if none
+};
+
 // The folder of kolmlpt<lpt>, as a bare name finds it; kolmctl's own where none holds it.
 fs::path folderOf(int lpt) {
     // Looks for the plug-in the way a bare name is resolved. When none is found, the port file is
@@ -40,6 +50,14 @@
 std::string pluginName(int lpt, const MachinePorts& m) {
     // The suffix comes from the machine's plug-in kind, so on Linux this gives "kolmlpt1.so".
     return "kolmlpt" + std::to_string(lpt) + m.pluginSuffix;
+}
+
+// The platform is judged from the plug-in suffix alone: ".so" means Linux.
+bool onLinux(const MachinePorts& m) { return m.pluginSuffix == std::string(".so"); }
+
+// "parport0 at 0x0378", or "LPT1, base not known" where the platform does not say.
+std::string portPlace(const MachinePort& port) {
+    return port.name + (port.base != 0 ? " at " + hexPort(port.base) : ", base not known");
 }
 
 // For one port: the plug-in that drives it, or the line that makes one drive it;
@@ -51,12 +69,79 @@
     std::string step;  // access still missing, empty when none
 };
 
-Verdict verdictFor(const MachinePorts& m, const MachinePort& port, const Settings& settings) {
+// The plug-in whose base equals this port's base, 0 if none. If both match, kolmlpt2 wins.
+int driverOf(const MachinePort& port, const Settings& settings) {
+    // 0 is no address: the port's base is not known, or a plug-in's port file is invalid. The two
+    // must not match each other.
+    if (port.base == 0) return 0;
+    for (int lpt : {2, 1})
+        if (settings[lpt].base == port.base) return lpt;
+    return 0;
+}
+
+Plan planFor(const MachinePorts& m, const Settings& settings) {
+    Plan plan;
+    for (int lpt : {1, 2})
+        if (settings[lpt].base != 0) plan.now[lpt] = portAt(m, settings[lpt].base);
+    // Where both use one port, kolmlpt2 can be moved: kolmlpt1 still has the port then.
+    if (plan.now[1] == plan.now[2]) plan.now[2] = nullptr;
+    // Each port without a plug-in is offered the first one still free, kolmlpt1 before kolmlpt2,
+    // so a plug-in already on a real port is left alone. A port of unknown base takes none.
+    for (const MachinePort& port : m.ports) {
+        if (port.base == 0 || driverOf(port, settings) != 0) continue;
+        for (int lpt : {1, 2})
+            if (plan.now[lpt] == nullptr && plan.next[lpt] == nullptr) {
+                plan.next[lpt] = &port;
+                break;
+            }
+    }
+    return plan;
+}
+
+// The step that moves kolmlpt<lpt> to the port.
+std::string writeBaseLine(const MachinePorts& m, const MachinePort& port, const Settings& settings, int lpt) {
+    // In a folder the user knows, the file's name is enough; elsewhere (the package's
+    // plug-in folder) its whole path.
+    const bool beside = settings.folderKnown || fs::path(settings[lpt].file).parent_path() ==
+                                                    fs::path(programFolder()).parent_path();
+    // For example, with kolmlpt2 in a known folder on Linux: "write base=<port> in kolmlpt2.ini
+    // beside kolmlpt2.so".
+    return "write base=" + hexPort(port.base) + " in " +
+           (beside ? "kolmlpt" + std::to_string(lpt) + ".ini beside " + pluginName(lpt, m)
+                   : systemTextAsUtf8(settings[lpt].file));
+}
+
+// The line for a port of known base that no plug-in uses.
+std::string spareLine(const MachinePorts& m, const MachinePort& port, const Settings& settings,
+                      const Plan& plan) {
+    for (int lpt : {1, 2})
+        if (plan.next[lpt] == &port) return writeBaseLine(m, port, settings, lpt);
+    // No plug-in is left, so each has a port in `now` or `next`. The port can still be had, at the
+    // price of that other port, which the line names.
+    const int lpt = plan.now[1] != nullptr ? 2 : 1;
+    const MachinePort* loser = plan.now[lpt] != nullptr ? plan.now[lpt] : plan.next[lpt];
+    return writeBaseLine(m, port, settings, lpt) + " (no plug-in is free: this leaves " + portPlace(*loser) +
+           " without one)";
+}
+
+// The line for a port whose base the platform does not say: where to find it, and the plug-ins'
+// bases to compare it with.
+std::string unknownBaseLine(const MachinePorts& m, const Settings& settings) {
+    std::string line = "its base is not known: look for its I/O range in ";
+    line += onLinux(m) ? "/proc/ioports (as root)" : "Device Manager (the port's Resources)";
+    const char* sep = "; ";
+    for (int lpt : {1, 2}) {
+        const PortSetting& s = settings[lpt];
+        line += sep + pluginName(lpt, m) + (s.base != 0 ? " uses " + hexPort(s.base) : " has no port");
+        sep = ", ";
+    }
+    return line;
+}
+
+Verdict verdictFor(const MachinePorts& m, const MachinePort& port, const Settings& settings,
+                   const Plan& plan) {
     Verdict v;
-    // The plug-in is whichever variant's base equals this port's base. If both match, kolmlpt2
-    // wins, since the loop keeps the last match.
-    for (int lpt : {1, 2})
-        if (settings[lpt].base == port.base) v.plugin = lpt;
+    v.plugin = driverOf(port, settings);
     // The access block and the step are found whether or not a plug-in uses the port.
     v.block = accessBlock(m, &port);
     v.step = accessStep(v.block, m, &port);
@@ -68,20 +153,7 @@
                  (s.state == kolm::PortFile::valid ? " (base from " + systemTextAsUtf8(s.file) + ")" : "");
         return v;
     }
-    // A plug-in whose own base is not one of the ports here is the one to move.
-    int spare = 1;
-    // kolmlpt1 is offered by default. kolmlpt2 is offered instead when kolmlpt1's base is set and
-    // names a port present here, so a kolmlpt1 already driving a real port is left alone.
-    if (settings[1].base != 0 && portAt(m, settings[1].base) != nullptr) spare = 2;
-    // In a folder the user knows, the file's name is enough; elsewhere (the package's
-    // plug-in folder) its whole path.
-    const bool beside = settings.folderKnown || fs::path(settings[spare].file).parent_path() ==
-                                                    fs::path(programFolder()).parent_path();
-    // For example, with spare 2 in a known folder on Linux: "write base=<port> in kolmlpt2.ini
-    // beside kolmlpt2.so".
-    v.line = "write base=" + hexPort(port.base) + " in " +
-             (beside ? "kolmlpt" + std::to_string(spare) + ".ini beside " + pluginName(spare, m)
-                     : systemTextAsUtf8(settings[spare].file));
+    v.line = port.base == 0 ? unknownBaseLine(m, settings) : spareLine(m, port, settings, plan);
     return v;
 }
 
@@ -96,12 +168,10 @@
     return usb.empty() ? "a USB printer port" : systemTextAsUtf8(usb);
 }
 
-// The platform is judged from the plug-in suffix alone: ".so" means Linux.
-bool onLinux(const MachinePorts& m) { return m.pluginSuffix == std::string(".so"); }
-
-void showPort(const MachinePorts& m, const MachinePort& port, const Settings& settings, std::ostream& out) {
-    const Verdict v = verdictFor(m, port, settings);
-    out << port.name << " at " << hexPort(port.base);
+void showPort(const MachinePorts& m, const MachinePort& port, const Settings& settings, const Plan& plan,
+              std::ostream& out) {
+    const Verdict v = verdictFor(m, port, settings, plan);
+    out << portPlace(port);
     if (!port.description.empty()) out << "  " << port.description;
     // The device-file state is shown only on Linux.
     if (onLinux(m)) {
@@ -143,7 +213,8 @@
         out << (onLinux(m)
                     ? "No parallel port is known to the kernel (its driver: sudo modprobe parport_pc).\n"
                     : "No parallel port is known to Windows.\n");
-    for (const MachinePort& port : m.ports) showPort(m, port, settings, out);
+    const Plan plan = planFor(m, settings);
+    for (const MachinePort& port : m.ports) showPort(m, port, settings, plan, out);
     for (const std::string& usb : m.usbPrinters)
         out << usbPrinterName(usb) << "  USB printer adapter: cannot drive a KOLM box (it speaks the printer "
             << "protocol, not the port's lines)\n  -> for the box, a PCI or PCIe card with a real parallel "
@@ -156,11 +227,12 @@
 }
 
 void showJson(const MachinePorts& m, const Settings& settings, std::ostream& out) {
+    const Plan plan = planFor(m, settings);
     out << "{\"ports\": [";
     // `sep` is empty before the first item, so no leading comma is written.
     const char* sep = "";
     for (const MachinePort& port : m.ports) {
-        const Verdict v = verdictFor(m, port, settings);
+        const Verdict v = verdictFor(m, port, settings, plan);
         out << sep << "\n  {\"name\": " << json(port.name) << ", \"description\": " << json(port.description)
             << ", \"base\": " << port.base << ", \"holder\": " << jsonOrNull(port.holder)
             << ", \"device\": " << json(deviceWord(port.device)) << ", \"group\": " << jsonOrNull(port.group)
